The launcher journeys spend time sleeping through waits that have already been served. The tray icon journey sleeps the whole double-click time plus a margin before its second and third gestures, however long ago the last click was. The typed-keys journey and the fifty-round typing journey call the launcher up again right after `Start()`, which has just left it up and settled. These journeys should wait only for what is still outstanding, so that the suite finishes sooner. Gestures on the icon must stay as far apart as a person's, and the existing checks must stay as they are.

The cost of these journeys is almost all waiting, not computation, so the place to gain time is in sleeps that protect nothing. I find two kinds. In the tray icon journey, `nextGesture` runs `Idle()` and then sleeps `GetDoubleClickTime() + 100` in full. In the two looping journeys, the loop body begins with `CallUp()` even on its first pass, directly after `Start()`.

The tray sleep exists because two clicks within the double-click time count as one gesture. That condition concerns the distance between the last click and the next one, yet the present code starts the interval only once `Idle()` returns. Everything done since the last click is ignored: the wait for the window to appear or hide, the `Idle()` calls and the look for the menu. The fixture's `ExpectHidden()` alone ends with a 300 ms sleep, so before the single click a good part of the interval has always gone by already.

I therefore measure from the last click. A lambda, `clickIcon`, handles a whole gesture: it runs `Idle()`, works out how long ago the last click was, sleeps what is missing up to `GetDoubleClickTime() + 100`, clicks, and notes the time. Keeping the click and the timestamp together matters, because a separate `nextGesture` would depend on the test remembering to record the time after every `LeftClicks`. Simply shortening the sleep by a fixed amount would be worse, since it would guess at how long the checks take and could let two gestures merge on a fast machine.

Take a double-click time of 500 ms, so the required distance is 600 ms. If 350 ms have passed since the last click when `Idle()` returns, the present lines sleep another 600 ms and the clicks end up about 950 ms apart. The new lines sleep 250 ms and the clicks are about 600 ms apart. If 700 ms have passed, the present lines still sleep 600 ms, while the new ones do not sleep at all.

The time comes from `GetTickCount()`, and the difference is taken in `DWORD`, so a wrap of the counter between two clicks still gives the right distance. The counter advances in steps of some milliseconds, but the 100 ms margin is well above that. The timestamp is taken after `LeftClicks` returns, so for a double click it follows both clicks. Before the first gesture there is no earlier click, so `lastClick` starts one full interval in the past and the first double click goes out without a sleep, as it does now. The one addition there is an `Idle()` before it, which only confirms that the launcher has handled its input.

The first pass of the loops is simpler. `Start()` ends by calling `CallUp()` itself, which parks the pointer, waits until the window is in front, and sleeps 300 ms to let it settle. The first `CallUp()` in each loop repeats all of that on a window that is already up. Later passes do need it, because the previous pass ends with the launcher hidden. I skip it by position, with `&j != &journeys[0]` and `round > 0`. Testing `IsWindowVisible(window)` instead would also skip the call on a later pass where the window had wrongly stayed shown, and `CallUp()` would then no longer check that it is in front.

With six entries in `journeys` the present loop calls `CallUp()` six times and the new one five times. Over the fifty rounds it goes from 50 calls to 49. Each skipped call saves at least its 300 ms sleep. That is modest, but the repeated call buys nothing in return.

No new case is needed, because the existing expectations already pin what could break. If two icon gestures ran together, the second double click might not hide the window, or the single click might not open the menu, and both are checked. If the box were not ready on the first pass, the first typed text would go astray and the checks that follow it would fail. All of those expectations keep their present form, and the typed scripts are the same on every pass.

@@ -43,7 +43,9 @@
   };
   for (const auto& j : journeys) {
     SCOPED_TRACE(j.name);
-    CallUp();
+    // Start left the box up and settled for the first journey; each later one
+    // finds it hidden by the run before.
+    if (&j != &journeys[0]) CallUp();
     Type(j.keys);
     const std::string shown = BoxText();
     if (!j.shown.empty()) EXPECT_EQ(shown, j.shown);
@@ -220,7 +222,8 @@
   Start();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    CallUp();
+    // Start left the box up and settled for the first round.
+    if (round > 0) CallUp();
     Type("rec{Tab} p1 p2{BS}{BS}{BS}{Left}x{Del}{Home}{End} no{Tab}{BS}{BS}");
     ASSERT_TRUE(Alive()) << "the launcher died";
     ASSERT_FALSE(ShowsADialog()) << "an error box";
@@ -269,27 +272,32 @@
   const DWORD pid = GetProcessId(process);
   auto menuShown = [&] { return realinput::ShownWindow(pid, "#32768") != nullptr; };
   // Clicks closer together than the double-click time would be one gesture:
-  // a person's next double click comes later.
-  auto nextGesture = [&] {
+  // a person's next click or double click comes later. The time that the
+  // checks since the last click took counts towards that distance, so only
+  // what is missing of it is slept.
+  const DWORD apart = GetDoubleClickTime() + 100;
+  DWORD lastClick = GetTickCount() - apart;  // no click yet: the first need not wait
+  auto clickIcon = [&](int count) {
     Idle();
-    Sleep(GetDoubleClickTime() + 100);
+    const DWORD passed = GetTickCount() - lastClick;  // right across a wrap too
+    if (passed < apart) Sleep(apart - passed);
+    realinput::LeftClicks(Middle(icon), count);
+    lastClick = GetTickCount();
   };
 
   Type("{Esc}");
   ExpectHidden();
-  realinput::LeftClicks(Middle(icon), 2);
+  clickIcon(2);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window); }, 10000)) << "the double click did not show it";
   Idle();
   EXPECT_FALSE(menuShown()) << "the first press's menu stays open";
 
-  nextGesture();
-  realinput::LeftClicks(Middle(icon), 2);
+  clickIcon(2);
   ExpectHidden();
   EXPECT_FALSE(menuShown());
 
   // A single click opens the menu and leaves the window as it is.
-  nextGesture();
-  realinput::LeftClicks(Middle(icon), 1);
+  clickIcon(1);
   ASSERT_TRUE(WaitFor(menuShown, 10000)) << "no menu";
   EXPECT_FALSE(IsWindowVisible(window));
   realinput::Type("{Esc}");
